Reading a value from the serial-port map by name only works when the caller spells the name in exactly the stored case. A query for "\device\serial0" reports ERROR_FILE_NOT_FOUND although "\Device\Serial0" is present, while the key itself already opens under any casing. Registry value names are case-insensitive on Windows, so code written for it can miss a port here. RegQueryValueExA should find a value whatever the case of the ASCII letters in the requested name. If a value has exactly the requested spelling, that value must still be the one returned.

RegQueryValueExA looks a value up with std::find_if and the predicate v.name == name, which compares std::string objects byte for byte. The comment above it says so openly: names match exactly, including case. RegOpenKeyExA, on the other hand, compares the requested path with kSerialMap through SameKeyName, which upper-cases ASCII letters on both sides. So one half of the same small API ignores case and the other half does not. On Windows both key names and value names are case-insensitive, so the value lookup is the half that is wrong.

Take a map that holds "\Device\Serial0" with the data "COM1". A query for "\Device\Serial0" succeeds today, but a query for "\device\serial0" reaches values.end() and returns ERROR_FILE_NOT_FOUND, as if the port did not exist. With the new lookup, the second query finds the same value, sets the type to REG_SZ and hands "COM1" to CopyOut, so the caller gets a data size of 5 including the terminator. A query for "nothing" still matches no value and still gets ERROR_FILE_NOT_FOUND.

The comparison I need already exists in SameKeyName, including its decision to treat only ASCII letters as having case, so that the user's locale cannot affect the result. I want that rule to hold for value names as well, not a second variant built on the C library's locale-dependent functions. The name SameKeyName would mislead once it also compares value names, so I rename it to SameName. It sits in an unnamed namespace, which means no other file can depend on the old name. The comment on kSerialMap and the call in RegOpenKeyExA have to follow the rename.

The helper takes const char* today and checks the lengths with strlen. The stored names are std::string, and passing them through c_str() would cut a name at an embedded NUL byte, which the present operator== does not do. I therefore let SameName take const std::string& and use the std::equal overload that receives both ends of both ranges. That overload returns false for different lengths, so "\Device\Serial1" cannot match "\Device\Serial10", and the separate length check is no longer needed. RegOpenKeyExA tests subKey for nullptr earlier in the same || chain, so no std::string is ever built from a null pointer there.

The simplest change would be to swap the predicate inside std::find_if, but that could alter a result that is right today. The header of this module says the tests' machine library can supply maps that no port table gives, so two names that differ only in case are conceivable. With values "Port" and "port" in that order, a query for "port" returns the second value now, while a plain case-insensitive search would return the first. The program enumerates names and then queries them, so a name that comes from enumeration should lead back to its own value.

For that reason I put the search into a small function, FindValue, which makes one pass over the values. It returns an exact match as soon as it meets one, and it remembers the first value that differs only in case as a fallback. In the example above, "port" still gives the second value, and "PORT", which is not found today, gives the first. The function returns a pointer into map->values, which stays valid while the query uses it because map keeps the key object alive.

A null valueName is still looked up as the empty name, and the empty name can only equal another empty name, so that case behaves as before. Bytes outside a to z are compared unchanged, so an accented letter in two different cases still counts as a mismatch. The type and the data are handled after the lookup exactly as they are now.

A test should query a built-in port's value in lower case and in upper case and expect the same data and size as for the stored spelling. It should also keep an unknown name at ERROR_FILE_NOT_FOUND, and check that a name which is only a prefix of a stored one is not found. A map with two names that differ only in case would pin down that the exact spelling wins. Opening the key in lower case should keep working, since that path now goes through the rewritten comparison.

@@ -4,7 +4,8 @@
  * handle; the query and enumeration functions read that copy, so ports that appear later are seen
  * only after the key is opened again. Each call resolves its handle through Key and gives
  * ERROR_INVALID_HANDLE when it is not such a key. CopyOut carries out the Windows buffer-size
- * rules for names and data.
+ * rules for names and data. Key paths and value names are both matched without regard to the case
+ * of ASCII letters, through SameName.
  */
 #include "win32_registry.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Matched against the requested key case-insensitively, through SameKeyName.
+// Matched against the requested key case-insensitively, through SameName.
 constexpr const char* kSerialMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 struct RegValue {
@@ -35,17 +36,26 @@
     std::vector<RegValue> values;
 };
 
-bool SameKeyName(const char* a, const char* b) {
-    // The lengths are checked first, so the loop can walk both strings together without running
-    // past the shorter one.
-    if (std::strlen(a) != std::strlen(b)) return false;
-    // ASCII letters only: the user's locale must not decide whether a key name matches (a
-    // Turkish 'i' upper-cases to itself there).
+// Whether two key paths or two value names are the same to the registry.
+bool SameName(const std::string& a, const std::string& b) {
+    // ASCII letters only: the user's locale must not decide whether a name matches (a Turkish 'i'
+    // upper-cases to itself there).
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (; *a != '\0'; ++a, ++b) {
-        if (upper(*a) != upper(*b)) return false;
+    // Given both ends of both names, std::equal is false for names of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of an opened key that a caller asks for by name, or null when there is none. An exact
+// match goes before one that differs in case, so that a name read by enumeration always leads back
+// to a value of that very name. The pointer is good for as long as the key object lives.
+const RegValue* FindValue(const SerialMapKey& map, const std::string& name) {
+    const RegValue* otherCase = nullptr;
+    for (const RegValue& v : map.values) {
+        if (v.name == name) return &v;
+        if (otherCase == nullptr && SameName(v.name, name)) otherCase = &v;
     }
-    return true;
+    return otherCase;
 }
 
 std::shared_ptr<SerialMapKey> Key(HKEY key) {
@@ -76,7 +86,7 @@
     *result = nullptr;
     // Only HKEY_LOCAL_MACHINE with exactly the serial-map path opens; options and access are
     // ignored.
-    if (key != HKEY_LOCAL_MACHINE || subKey == nullptr || !SameKeyName(subKey, kSerialMap))
+    if (key != HKEY_LOCAL_MACHINE || subKey == nullptr || !SameName(subKey, kSerialMap))
         return ERROR_FILE_NOT_FOUND;
     auto map = std::make_shared<SerialMapKey>();
     for (auto& [name, data] : orva::win32::MachineSerialMap()) map->values.push_back({name, data});
@@ -132,14 +142,13 @@
     if (!map) return ERROR_INVALID_HANDLE;
     // A null value name is looked up as the empty name.
     const std::string name = valueName != nullptr ? valueName : "";
-    // Names match exactly, including case.
-    const auto it = std::find_if(map->values.begin(), map->values.end(),
-                                 [&](const RegValue& v) { return v.name == name; });
-    if (it == map->values.end()) return ERROR_FILE_NOT_FOUND;
+    // Case is ignored, but a value with exactly this spelling is preferred.
+    const RegValue* value = FindValue(*map, name);
+    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = REG_SZ;
     // With null data and a size pointer only the size is reported; with a buffer but no dataLength
     // the call gives ERROR_MORE_DATA.
-    return CopyOut(it->data, data, dataLength, true);
+    return CopyOut(value->data, data, dataLength, true);
 }
 
 LONG RegCloseKey(HKEY key) {
